The randomised tests for the UTF-8 helpers do much repeated work that checks nothing. For every random text, the list of pieces is built again on the heap and the text gets a new string. The slow comparison reference folds the same two characters several times at each step. This cost falls on all 20000 rounds of the comparison test, and sanitizer builds feel it most. Please make the generation of random texts and the reference comparison cheaper. The generated texts, the number of rounds and the checks must stay exactly as they are.

The expensive part of these tests is the comparison loop with its 20000 rounds. Whatever a round does beyond calling the functions under test is multiplied by that number. Two kinds of waste stand out there: memory that is allocated again although its content or its size hardly changes, and folding that is repeated for characters whose folded value is already known.

The allocations come from `makeRandomText`. It takes its pieces as a `const std::vector<const char*>&`, and both callers pass a braced list. Each call therefore builds a vector of seven pointers on the heap, uses it and frees it. It also returns a fresh `std::string` that grows piece by piece, and each `text += pieces[...]` has to measure a C string first. In the comparison test `std::string b = a` then makes another copy, which needs its own heap block whenever the text is too long for the string's internal buffer.

The folding waste sits in `slowCompare`. For each pair of characters, `EXPECT_EQ` evaluates `fold(a) == fold(b)`, and the `if` evaluates `fold(a) != fold(b)` again. When the two differ, the return statement folds both a third time. Each `fold` decodes the character with `convertUtf8ToUnicode` and looks it up with `tableSearch`, so this is real work and not something the compiler can be expected to remove across a library boundary.

Two small inputs show the effect. For `aBz` against `abz`, every pair is equal after folding, so the present lambda calls `fold` four times for each of three positions, which is twelve calls. With the values held in `foldedA` and `foldedB` it calls `fold` six times and still returns 0. For `@` against the backtick, the code points 0x40 and 0x60 fold to different values, so the present lambda calls `fold` six times before it returns -1. The new one calls it twice and returns -1 as well.

I keep the call to `charCompare` in every step. It probably folds both characters itself, so it looks like a candidate for saving, but it is a function under test and the expectation on it is a check. Only the reference side of that expectation gets cheaper. The reference also stays built from `getNextChar`, `convertUtf8ToUnicode` and `tableSearch`, so it remains independent of the comparison it judges. I do not let it skip over equal bytes, because that shortcut would resemble what a fast implementation might do and would weaken the reference.

For the texts, I let the helper fill a string that the caller owns. It clears the string first and then appends, and clearing a `std::string` keeps its capacity in the usual standard libraries. The pieces become a `static constexpr` array of `std::string_view` in each test, so they exist once, need no heap and carry their lengths. The helper takes the array by reference and deduces its size, so no caller has to state a count that could drift from the table. Since the helper now replaces content instead of returning it, the name `fillRandomText` says what it does better than the old one.

A simpler alternative is to keep the signature and only make the vector `static const` in each test. That removes one allocation but leaves the new string for each text and the length measurement for each piece. Reserving space inside the old helper does not remove the allocation either, because the returned string is still new each time. Reusing the caller's string and passing the pieces as `std::string_view` handles both, and `b = a` benefits from the reuse in the same way once `b` lives outside the loop.

The most important constraint is that the inputs do not change, because the file promises the same texts on every run. The generators keep their seeds, 1 and 3. Each piece still takes exactly one number, reduced modulo the number of pieces, and that number is seven in both tables as before. In the comparison test the number of pieces is still drawn as `random() % 16`, plus 200 in every fiftieth round, and that argument is evaluated before the helper draws its first piece. The order of the entries matters as well, so I copy both tables in their present order.

Reusing a string brings the risk that something from the last round leaks into the next. The `clear` call at the start of the helper prevents that for `a`, and the assignment `b = a` replaces all of `b`, including whatever the previous round flipped or cut off. The first test already pins this down for valid texts: it expects `getUtf8Length(text)` to equal `characters`, so any leftover would make the count too large. With `characters` equal to 0, the helper must leave an empty string, and the loop body is simply never entered after the `clear`.

Storage settles quickly in the comparison test. Round 0 satisfies `round % 50 == 0`, so the first text has between 200 and 215 pieces, and no piece there is longer than three bytes. Later texts are at most slightly longer, so the two strings rarely have to grow again. In the other test the number of characters rises from 0 to 99, so the string grows a few times and otherwise keeps what it has.

I leave the `Exact` copies alone. They put each text into a heap block of exactly its size, so that the address sanitizer notices a read past the terminator. Sharing one larger block between rounds would save more allocations, but it would hide exactly the errors the copies are meant to reveal. The opening comment should state this distinction, so that nobody later extends the reuse to those blocks for the sake of speed.

Beyond that, `std::string_view` needs its own include, and the code around these lines already uses C++17 features such as structured bindings elsewhere in the tests, so the type is available. No new test case is needed, since the existing expectations run on the same texts and still judge the same results. What remains to be checked is that both random tests pass in a normal build and in one with the address sanitizer.

@@ -4,11 +4,14 @@
  * two repairs of broken text, case folding by table, case-insensitive search and comparison, and
  * hashing. Texts sit in heap blocks of exactly their size through Exact, so a read or write past a
  * terminator shows up under the address sanitizer. Random texts are built from fixed pieces with
- * seeded generators, so every run sees the same inputs. One comparison test checks
- * stringCompareInsensitive against a slow reference built from getNextChar, convertUtf8ToUnicode
- * and tableSearch.
+ * seeded generators, so every run sees the same inputs. The loops over random texts reuse the
+ * strings they build them in; the Exact copies are never reused, since a block with room to spare
+ * would hide a read past the end. One comparison test checks stringCompareInsensitive against a
+ * slow reference built from getNextChar, convertUtf8ToUnicode and tableSearch.
  */
 #include "ostrel/StringUtils.h"
+
+#include <string_view>
 
 #include "tests/support/TestIncludes.h"
 
@@ -39,14 +42,16 @@
     return bytes;
 }
 
-// Appends count pieces picked by the generator, so with one-character pieces the text has exactly
-// count characters.
-std::string makeRandomText(std::mt19937& random, unsigned int count, const std::vector<const char*>& pieces)
-{
-    std::string text;
+// Replaces text with count pieces picked by the generator, so with one-character pieces the text
+// has exactly count characters. Each piece takes one number from the generator. The string is the
+// caller's, so that a loop over many texts can reuse its storage, and the pieces carry their
+// lengths, so that none is measured again when it is appended.
+template <size_t N>
+void fillRandomText(std::string& text, std::mt19937& random, unsigned int count, const std::string_view (&pieces)[N])
+{
+    text.clear();
     while (count-- > 0)
-        text += pieces[random() % pieces.size()];
-    return text;
+        text += pieces[random() % N];
 }
 
 } // namespace
@@ -55,9 +60,11 @@
 // checked against a hand count of leads, that is bytes whose top two bits are not 10.
 TEST(StringUtilsTest, OffsetsCountsAndCutsFollowTheLeads)
 {
+    static constexpr std::string_view PIECES[] = {"a", "Q", "é", "Ж", "€", "中", "😀"};
     std::mt19937 random(1);
+    std::string valid; // keeps its storage from text to text
     for (unsigned int characters = 0; characters < 100; ++characters) {
-        const std::string valid = makeRandomText(random, characters, {"a", "Q", "é", "Ж", "€", "中", "😀"});
+        fillRandomText(valid, random, characters, PIECES);
         const Exact exact(valid);
         const char* const text = exact;
         SCOPED_TRACE(valid);
@@ -334,20 +341,27 @@
     const auto fold = [](const char* p) { return tableSearch(static_cast<unsigned int>(convertUtf8ToUnicode(p))); };
     const auto slowCompare = [fold](const char* a, const char* b) {
         for (; a != nullptr && *a != '\0' && b != nullptr && *b != '\0'; a = getNextChar(a), b = getNextChar(b)) {
-            EXPECT_EQ(charCompare(a, b), fold(a) == fold(b));
-            if (fold(a) != fold(b))
-                return fold(a) > fold(b) ? 1 : -1;
+            // Each fold decodes and searches the table, so both are done once for each step.
+            const unsigned int foldedA = fold(a);
+            const unsigned int foldedB = fold(b);
+            EXPECT_EQ(charCompare(a, b), foldedA == foldedB);
+            if (foldedA != foldedB)
+                return foldedA > foldedB ? 1 : -1;
         }
         // When one text runs out the other is greater; both ending together gives 0.
         return (a != nullptr && *a != '\0') - (b != nullptr && *b != '\0');
     };
     std::mt19937 random(3);
+    // Letters and their neighbours, a valid character, and bytes that break others.
+    static constexpr std::string_view PIECES[] = {"aBz", "Zk@", "[`{", "abc", "é", "\x80", "\xE2"};
+    // Both keep their storage from round to round; round 0 has a long text, so they rarely grow
+    // after it.
+    std::string a;
+    std::string b;
     // Every fiftieth round adds 200 pieces for a long text.
     for (unsigned int round = 0; round < 20000; ++round) {
-        // Letters and their neighbours, a valid character, and bytes that break others.
-        const std::string a = makeRandomText(random, random() % 16 + (round % 50 == 0 ? 200 : 0),
-                                             {"aBz", "Zk@", "[`{", "abc", "é", "\x80", "\xE2"});
-        std::string b = a;
+        fillRandomText(a, random, random() % 16 + (round % 50 == 0 ? 200 : 0), PIECES);
+        b = a;
         for (char& c : b)
             c = static_cast<char>(isalpha(static_cast<unsigned char>(c)) != 0 && random() % 2 == 0 ? c ^ 0x20 : c);
         if (!b.empty() && random() % 2 == 0)
